The pacer tests never exercise reports wanted at once. Cover that such reports ignore the throttle window, and that several asked for while incoming messages are held go out as a single report after the last nested hold ends. Otherwise a regression could flood the Director with reports during a replay.

The pacer slots here cover a first request, throttling inside the window and engine changes. By their names, all three concern paced reports. StateBroadcastPacer also offers requestImmediate(), hold() and release(), which decide what happens when a directive arrives alone or in a burst of messages. None of the tests touches that path, so a change that throttles a direct report, or sends one report per message in a burst, passes unnoticed.

I add one test with its own slot instead of extending an existing pacer test, because a failure then names the burst rule directly. It uses the same kind of fixture: a ManualClock and a callback that counts sends and calls markSent(). The clock is never advanced, so after the first send every later one falls inside the throttle window. That makes the second requestImmediate() meaningful: sent must reach 2 although the window is still open.

For the burst, the test takes two nested holds and asks for two immediate reports. While held, sent stays at 2 and isImmediateOwed() is true. The first release() leaves one hold in place, so isHeld() is still true. After the second release() sent is still 2, because the declared behaviour is to wait for the burst gap, 50 ms by default. Only then does the owed report go out and sent becomes 3. A pacer that sent each held request separately would reach 4, and one that ignored holds would already fail at the check made while held.

The gap runs on a real timer, not on the manual clock, so the final count is awaited with QTRY_COMPARE_WITH_TIMEOUT and the usual 2000 ms limit. The check directly after the last release() does not run the event loop, so a slow machine cannot make it fail. Finally, isImmediateOwed() must be false, which shows that the one report settles both requests. These expectations rest on the contract that the pacer's header states, and the pacer itself needs no change.

@@ -73,6 +73,7 @@
     void pacerSendsFirstRequestAtOnce();
     void pacerThrottlesWithinTheWindow();
     void pacerEngineChangesPutTheReportOff();
+    void pacerJoinsImmediateReportsOfABurst();
 };
 
 void TestOrderLinkMirror::sameOrderMatch_data() {
@@ -429,6 +430,36 @@
     QCOMPARE(sent, 4);
 }
 
+void TestOrderLinkMirror::pacerJoinsImmediateReportsOfABurst() {
+    ManualClock clock;
+    int sent = 0;
+    StateBroadcastPacer* pacerPtr = nullptr;
+    StateBroadcastPacer pacer(
+        [&] {
+            ++sent;
+            pacerPtr->markSent();
+        },
+        &clock);
+    pacerPtr = &pacer;
+    // The clock stands still, so the second report goes out inside the window of the first.
+    pacer.requestImmediate();
+    pacer.requestImmediate();
+    QCOMPARE(sent, 2);
+    // Holds nest: the reports asked for meanwhile are owed until the last one is released.
+    pacer.hold();
+    pacer.hold();
+    pacer.requestImmediate();
+    pacer.requestImmediate();
+    pacer.release();
+    QVERIFY(pacer.isHeld());
+    QVERIFY(pacer.isImmediateOwed());
+    pacer.release();
+    // Even then the burst gap has to pass first; both requests leave as one report.
+    QCOMPARE(sent, 2);
+    QTRY_COMPARE_WITH_TIMEOUT(sent, 3, 2000);
+    QVERIFY(!pacer.isImmediateOwed());
+}
+
 // Creates an application object without a GUI, which still provides the event loop that the
 // waiting reports need.
 QTEST_GUILESS_MAIN(TestOrderLinkMirror)
